CScroll_Text::Step probably runs on every frame while the notice scrolls, and it does more work than a frame needs. Each position is computed with a 64-bit division even when the numbers are small, the sprite queue is looked up and measured repeatedly, and the last sprite of a looping pass is started just before the whole queue is restarted.

Make the ordinary frame cheaper. Return codes, sprite order and scroll positions must stay the same, as must durations, wherever today's signed 64-bit product does not overflow. Beyond that range, the results should be mathematically correct.

The work that repeats here is one call of Step with one call of tagScroll_Move::Update inside it, or two calls when the next sprite is already entering. CCheckNotice restarts the scroller and then presumably steps it from its paint or timer code, so I treat this as a per-frame path. On nearly all of those calls nothing finishes: a position moves on by a few pixels and Step returns 1. That is the case I want to make cheap.

The most expensive single operation in that case is the interpolation in Update. It widens the distance to int64_t, multiplies it by elapsed and divides by duration, so the division is always 64 bits wide. On a 32-bit build a 64-bit division is normally a call into a runtime helper, and on many 64-bit processors it is still slower than a 32-bit one. I have not checked which targets the module is built for, but the narrow form should not lose on either.

The wide division is rarely needed. CCheckNotice sets the distance to the sprite width plus the strip width, which is probably some hundreds of pixels, and the elapsed time is some thousands of milliseconds. For a distance of 200 the product with elapsed stays within 32 bits until elapsed exceeds 21474836 ms, which is almost six hours. So I keep the 64-bit multiplication, which is cheap, and look at the product: if it is at most UINT32_MAX, the division is done on uint32_t, otherwise on uint64_t.

Working on unsigned values means that the direction has to be handled separately. The present expression divides a signed product, and C++ truncates that quotient toward zero. Dividing the magnitude and rounding down, then adding or subtracting the result from start, gives the same value. With start 10, end -7 and elapsed 1 of 2, the present line computes -17 / 2 = -8 and arrives at 2. The new code computes 17 / 2 = 8, subtracts it because end is below start, and also arrives at 2.

An ordinary forward motion shows the same agreement. With start 0, end 200, duration 4494 and elapsed 600, the product is 120000 and the quotient is 26 in both versions, but the new one gets there with a 32-bit division. With a distance of 2000000, duration 4000 and elapsed 3000, the product is 6000000000, which does not fit 32 bits. The new code then takes the wide division and gives 1500000, as the present line does.

SetSpeed evaluates the same kind of formula, span times time over unit, and I let it use the same helper. It is not hot, so the gain there is incidental. The reason is that duration and position should come from one piece of arithmetic with one rounding rule. The unit of 0 still yields time itself, a negative unit still counts by its magnitude, and the clamp to UINT32_MAX still follows. A distance of 300 at unit 100 and time 1000 gives 3000 ms before and after.

There is one range where the results can differ. The comment in SetSpeed says that the 64-bit product cannot overflow, but a span close to 4294967295 multiplied by a time of similar size exceeds the maximum of int64_t. The interpolation in Update has the same limit. The product of two uint32_t values always fits uint64_t, so the new arithmetic is correct there too. No plausible strip comes near such numbers, but the comment has to go because its reasoning no longer describes the code.

Overflow in the final addition needs a thought as well. Update only interpolates while elapsed is below duration, so duration is nonzero and the scaled part is never larger than the span. The position therefore lies between start and end, and the unsigned addition or subtraction converts back to the right int32_t even when start and end are at opposite extremes.

The rest of the cost is in Step itself. It asks the deque for its emptiness and its size, then indexes it for the current sprite, and it asks for the size and indexes again for the follower. Each index into a deque has to locate a block first. I read the size once into count and take one iterator, item, after the possible Restart, so that it refers to the sprite that is really current. The follower is the element after item, and the removal erases item directly.

The present code also carries the passed flag through two tests before it can leave. I turn this around: when Update returns 0, Step deals with the follower if one is due and returns 1 at once. The conditions for the follower are the same as now, namely that the current sprite is past its text width, has not finished, and has a sprite after it. The code for a finished sprite is then only reached when one has finished.

Since count is a copy, the removal has to keep it true, so count goes down by one after the erase. The two tests at the end then see the value that the deque would report. If the only sprite is removed, count becomes 0, the looping branch is skipped and Step falls through to the end of the queue, as it does now. Nothing uses the sprite reference or item after the erase.

At the end of a looping pass without removal, the last sprite is started and Restart follows immediately. Restart stops every sprite, puts it back at its start and runs the first one from now, so that first Start is wasted, probably including a clock read. I start a finished sprite only when another follows it, and otherwise just set its position back. A last sprite that is not also the first keeps its old elapsed and lastTime until it is started again, which has no effect on scrolling. I considered making the restart itself touch fewer sprites, but it runs once per pass and callers may rely on the full rewind.

A test should compare positions with the plain 64-bit formula for forward and backward motions, with products just below and just above UINT32_MAX, and with start and end at the int32_t extremes. For Step, the existing expectations on return codes already cover running out, looping and removal. I would add a looping pass over two sprites that checks that the first is running and the second is stopped at its start after the wrap, and a looping pass with removal that empties the queue and returns 2.

@@ -8,14 +8,42 @@
 
 #include "foundation/core/Clock.h"
 
+namespace {
+
+// |to - from|. Unsigned subtraction, so the span of two extreme int32 values still fits.
+uint32_t SpanOf(int32_t from, int32_t to)
+{
+    const uint32_t a = static_cast<uint32_t>(from);
+    const uint32_t b = static_cast<uint32_t>(to);
+    return to < from ? a - b : b - a;
+}
+
+// span x part / whole, rounded down; whole is not 0. The product of two uint32 values always fits
+// 64 bits. It nearly always fits 32 bits too, and then the much cheaper 32-bit division is enough.
+uint64_t ScaleSpan(uint32_t span, uint32_t part, uint32_t whole)
+{
+    const uint64_t product = uint64_t{span} * part;
+    if (product <= UINT32_MAX) return static_cast<uint32_t>(product) / whole;
+    return product / whole;
+}
+
+// The value at `elapsed` of `duration`, for elapsed < duration. The part moved is rounded down
+// before it is applied, so the value is truncated towards start in both directions.
+int32_t PositionAt(int32_t start, int32_t end, uint32_t elapsed, uint32_t duration)
+{
+    const uint32_t moved = static_cast<uint32_t>(ScaleSpan(SpanOf(start, end), elapsed, duration));
+    const uint32_t from = static_cast<uint32_t>(start);
+    return static_cast<int32_t>(end < start ? from - moved : from + moved);
+}
+
+}  // namespace
+
 void tagScroll_Move::SetSpeed(int32_t unit, uint32_t time)
 {
-    // Computed in 64 bits so the span of two extreme int32 values, times the time, cannot
-    // overflow; the result is clamped to the uint32 range. Example: distance 300, unit 100, time
-    // 1000 gives 3000 ms.
-    const int64_t distance = int64_t{end} - start;
-    const int64_t span = distance < 0 ? -distance : distance;
-    const int64_t d = unit == 0 ? int64_t{time} : span * time / (unit < 0 ? -int64_t{unit} : int64_t{unit});
+    // The result is clamped to the uint32 range. Example: distance 300, unit 100, time 1000 gives
+    // 3000 ms.
+    const uint32_t pixels = SpanOf(0, unit);
+    const uint64_t d = pixels == 0 ? uint64_t{time} : ScaleSpan(SpanOf(start, end), time, pixels);
     duration = d > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(d);
     elapsed = 0;
 }
@@ -39,7 +67,7 @@
     if (elapsed < duration) {
         // Reached only when elapsed < duration, so duration is nonzero here. Example: start 0, end
         // 300, elapsed 1500 of 3000 gives 150.
-        current = static_cast<int32_t>(start + (int64_t{end} - start) * elapsed / duration);
+        current = PositionAt(start, end, elapsed, duration);
         return 0;
     }
     if (loop) {
@@ -92,36 +120,44 @@
 
 int CScroll_Text::Step(uint32_t now, bool loop, bool remove)
 {
-    if (state == 0 || sprites.empty()) return 0;
+    if (state == 0) return 0;
+    // Read once per step; only the removal below changes it.
+    size_t count = sprites.size();
+    if (count == 0) return 0;
     // The index is past the end after removals or a finished pass. Without loop this reports the
     // queue as run out; with loop it begins again from the first sprite.
-    if (current < 0 || static_cast<size_t>(current) >= sprites.size()) {
+    if (current < 0 || static_cast<size_t>(current) >= count) {
         if (!loop) return 2;
         Restart();
     }
-    KK_LLESprite_Scroll& sprite = *sprites[static_cast<size_t>(current)];
+    // Taken after a possible Restart, which moves current.
+    const auto item = sprites.begin() + current;
+    KK_LLESprite_Scroll& sprite = **item;
     // A sprite that stands stopped at its start is started here, on first use.
     if (!sprite.move.running && sprite.move.current == sprite.move.start) sprite.Start();
-    const bool passed = sprite.Update(now, false) != 0;
     const size_t next = static_cast<size_t>(current) + 1;
-    // The follower moves only while the current sprite is past its text width but not finished, so
-    // two sprites can be on screen at once.
-    if (!passed && sprite.IsPastEnd() && next < sprites.size()) {
-        KK_LLESprite_Scroll& follower = *sprites[next];
-        if (!follower.move.running) follower.Start();
-        follower.Update(now, false);
+    if (sprite.Update(now, false) == 0) {
+        // The ordinary frame. The follower moves only while the current sprite is past its text
+        // width but not finished, so two sprites can be on screen at once.
+        if (sprite.IsPastEnd() && next < count) {
+            KK_LLESprite_Scroll& follower = **(item + 1);
+            if (!follower.move.running) follower.Start();
+            follower.Update(now, false);
+        }
+        return 1;
     }
-    if (!passed) return 1;
     if (remove) {
         // Erasing leaves current pointing at what was the next sprite, so it is not incremented.
-        sprites.erase(sprites.begin() + current);
+        sprites.erase(item);
+        --count;
     } else {
-        if (loop) sprite.Start();
+        // The last sprite of a looping pass is not started: Restart below rewinds them all.
+        if (loop && next < count) sprite.Start();
         else sprite.move.current = sprite.move.start;
         ++current;
     }
-    if (static_cast<size_t>(current) < sprites.size()) return 1;
-    if (loop && !sprites.empty()) {
+    if (static_cast<size_t>(current) < count) return 1;
+    if (loop && count != 0) {
         Restart();
         return 1;
     }
